On a check slip, a tender that is not a card can carry both an account text and a '#' reference. When the reference runs past the columns read as account text, its first characters print as the end of that text and most of the rest is lost, so the slip shows a wrong reference number. Where a blank in column 55 separates the two, print the whole reference at its usual place and the account text in front of it. If the room is too short, keep the end of the account text. Card and gift tenders print as they do today.

compose_slip_tender_line writes two things into the same stretch of the slip line. When column 60 of the check line is '#', it copies the 14 reference characters from columns 56-69 to slip column 18, so they fill slip columns 18-31. It then calls format_slip_account_text, whose header says that the account text goes right-justified into slip columns 12-30. Whenever there is an account text, the second step therefore covers all of the reference except its last character.

The two also overlap on the check line. The account text of a tender that is not a gift is read as 16 characters, columns 46-61, while the reference starts at column 56. So the text picks up the first six reference characters, including the '#' and the one character after it. Whatever the reference holds from column 62 on is not part of that text, and only column 69 survives on the slip, because it lands in slip column 31, just outside the account field.

Take a tender that is not a card, with "ROOM 1204" in columns 46-54 and "#4471" in columns 60-64. Today the account text is "ROOM 1204     #4", which takes slip columns 15-30, and "471" is gone. With "INV #123456789" in columns 56-69 it is worse: the text is "ROOM 1204 INV #1" and the surviving last character follows it directly, so the slip reads "ROOM 1204 INV #19". That looks like a complete reference, but it is a wrong one.

I want the reference to stay at column 18, where the header of this function places it, and the account text to move in front of it. The account part is then columns 46-54, the same nine columns that already decide whether there is a text at all. It is right-justified so that one blank stays before the first non-blank reference character. In the first example that gives "ROOM 1204" in slip columns 12-20 and "#4471" in columns 22-26. A reference that begins with its '#' in column 60 leaves room for exactly nine characters, so the account part always fits there.

A reference that fills its leading columns leaves less room. In the second example "INV #123456789" takes slip columns 18-31, and five columns are left for the account, which prints as " 1204". I keep the last characters because a right-justified field naturally keeps its end, and an account number usually says more there. The alternative is to shift the reference to make space, but then it would no longer start where the header says it does. Cutting the account is the smaller loss, since the reference is what identifies the payment.

The new layout must not catch an ordinary text that merely has a '#' in column 60. Two conditions guard against that. Column 55 must be blank, because a text that runs on through that column is one text and not two. The reference must also have something beyond column 61. Without the second condition, "12 OAK ST UNIT#4" would count as an account plus a reference, because its column 55 is blank, and its first part would be cut to five characters. With it, that text still goes through format_slip_account_text and prints whole, as it does today.

Card tenders stay out of this entirely. reference_beside_text returns false as soon as card_tender holds, which covers line types '4' and '6' and the 'g' of a gift line, so those lines take the same path as before. I also leave format_slip_account_text itself with its present results, because the tests call it directly and its header describes one right-justified field. The decision belongs in compose_slip_tender_line, which is the function that places both parts. The slip body calls that function, so it gets the new layout without any change of its own.

Two small pieces are needed in both places: whether columns 46-54 hold anything, and how long a text is without its trailing blanks. I take them out of format_slip_account_text as has_account_text and slip_text_size, with the same bounds and the same early return. The new function searches the slip line for the start of the reference, and that search always ends at the '#' at the latest, because the reference has already been copied. The room before it is therefore between five and nine characters.

Tests should pin both examples as whole 40-character lines, so that the description, amount and sign are checked along with the middle. A further case should have a '#' in column 60 and nothing after column 61, and another a text with a character in column 55; both must keep their present output. A card line with a '#' in column 60 should also compare equal to its present output. A reference without any account text still prints alone at column 18, since has_account_text is false and format_slip_account_text returns at once.

@@ -16,6 +16,7 @@
 constexpr int kGiftText = 44;         // columns 45-63
 constexpr int kGiftTextSize = 19;
 constexpr int kPresence = 9;          // columns 46-54 decide whether there is a text
+constexpr int kTextGap = 54;          // column 55: blank between a text and a reference
 constexpr int kField = 11;            // columns 12-30
 constexpr int kFieldSize = 19;
 constexpr int kShown = 4;
@@ -24,6 +25,7 @@
 constexpr int kAmount = 69;       // columns 70-77
 constexpr int kReferenceMark = 59;
 constexpr int kReference = 55;    // columns 56-69
+constexpr int kReferenceSize = 14;
 constexpr int kSlipDescription = 3;
 constexpr int kSlipAmount = 31;
 constexpr int kSlipSign = 39;
@@ -37,16 +39,26 @@
     return l[sa::kLineType] == '4' || l[sa::kLineType] == '6' || l[sa::kDescriptionMark] == 'g';
 }
 
+namespace {
+
+// The length of a text without its trailing blanks.
+int slip_text_size(const char* text, int size) {
+    while (size > 0 && text[size - 1] == ' ') --size;
+    return size;
+}
+
+bool has_account_text(const char* l) {
+    return slip_text_size(l + sa::kCardText, sa::kPresence) > 0;
+}
+
+}  // namespace
+
 void format_slip_account_text(Engine& e, const char* l, char* slip_line) {
     (void)e;
-    bool present = false;
-    for (int i = 0; i < sa::kPresence; ++i)
-        if (l[sa::kCardText + i] != ' ') present = true;
-    if (!present) return;
+    if (!has_account_text(l)) return;
     const bool gift = l[sa::kDescriptionMark] == 'g';
     const char* text = l + (gift ? sa::kGiftText : sa::kCardText);
-    int end = gift ? sa::kGiftTextSize : sa::kCardTextSize;
-    while (end > 0 && text[end - 1] == ' ') --end;
+    const int end = slip_text_size(text, gift ? sa::kGiftTextSize : sa::kCardTextSize);
     char* field = slip_line + sa::kField;
     if (!card_tender(l)) {
         // No card number: another tender's text (the food stamps' amount tendered, an
@@ -70,6 +82,32 @@
     std::memcpy(field + sa::kFieldSize - shown, text + end - shown, static_cast<std::size_t>(shown));
 }
 
+namespace {
+
+// Whether a tender other than a card carries a reference apart from its account text: '#' in
+// column 60, a blank in column 55 and something past column 61, the text's last. A reference
+// that ends within the text's columns prints whole as part of the text.
+bool reference_beside_text(const char* l) {
+    if (card_tender(l) || !has_account_text(l)) return false;
+    if (l[sa::kReferenceMark] != '#' || l[sa::kTextGap] != ' ') return false;
+    const int past = sa::kCardText + sa::kCardTextSize;
+    return slip_text_size(l + past, sa::kReference + sa::kReferenceSize - past) > 0;
+}
+
+// The account text (columns 46-54) in front of the reference already on the slip line:
+// right-justified from column 12, one blank before the reference. Too long a text keeps its end.
+void format_text_before_reference(const char* l, char* slip_line) {
+    int start = sa::kSlipReference;
+    while (slip_line[start] == ' ') ++start;  // stops at the '#' at the latest
+    const int room = start - 1 - sa::kField;
+    const char* text = l + sa::kCardText;
+    const int end = slip_text_size(text, sa::kPresence);
+    const int n = end < room ? end : room;
+    std::memcpy(slip_line + start - 1 - n, text + end - n, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 void compose_slip_tender_line(Engine& e, const char* l, char* slip_line) {
     std::memset(slip_line, ' ', 40);
     std::memcpy(slip_line + sa::kSlipDescription, l + sa::kDescription, 8);
@@ -80,8 +118,12 @@
         slip_line[sa::kSlipAmount + i] = c == '-' ? ' ' : c;
     }
     slip_line[sa::kSlipSign] = negative ? '+' : '-';
-    if (l[sa::kReferenceMark] == '#') std::memcpy(slip_line + sa::kSlipReference, l + sa::kReference, 14);
-    format_slip_account_text(e, l, slip_line);
+    if (l[sa::kReferenceMark] == '#')
+        std::memcpy(slip_line + sa::kSlipReference, l + sa::kReference, sa::kReferenceSize);
+    if (reference_beside_text(l))
+        format_text_before_reference(l, slip_line);
+    else
+        format_slip_account_text(e, l, slip_line);
 }
 
 }  // namespace pos::engine
